Run-length TGA files cost more to load and save than their contents justify. Loading copies every stored byte one at a time and writes a run pixel by pixel, even where a whole packet could be moved at once. Saving collects the packets of the entire image in memory before any of them is written, so a large picture needs roughly its own size again. Please make loading work on whole packets and keep the memory used for saving bounded by a few rows. Pixels, file bytes, error messages and the final handle position must stay as they are.

The run-length path has a wasteful step in each direction. When loading, `TChunkReader` keeps the calls on the handle few, but `Get` then hands the bytes out singly and checks `FPos == FLen` for every one of them. When saving, `SaveData` appends the packets of all rows to one vector and calls `WriteAll` once at the end. Both steps give correct results, so this is a rewrite of how the data moves and not of what it means.

The literal branch of `LoadRLE` shows the loading cost best. A packet byte of 0x7F announces 128 stored pixels. With 3 bytes per pixel that is 384 bytes, and the present loop makes 128 calls to `Get`, each running a three-step byte loop, followed by 128 small copies from `pixel` to `dst`. The source bytes lie next to each other in the chunk and the target bytes lie next to each other in `Bits`, so one `memcpy` can do all of it, or two when the packet straddles a refill.

To allow that, `Get` has to work on ranges, and it has to say how much it delivered. A plain false is enough while each request is one pixel, because the caller has already counted the complete pixels before it. Once a request covers a whole packet, false would lose the number of pixels that did arrive. I therefore let `Get` return the count of bytes copied, which is less than the request only when the data ends first.

That count matters because the error text reports it. Take a 2 x 2 image with 3 bytes per pixel whose only packet is 0x03 followed by 7 bytes. Today two pixels are read whole, the third `Get` fails after one byte, and the message says the data ends after 2 of 4 pixels. With the range version `Get` returns 7, 7 / 3 is 2, and the message is the same.

There is one small difference in that case: the seventh byte now lands in `Bits` where the third pixel would be, whereas today it stays in `pixel`. I accept this, because `written` is still below `pixels` and the function throws, so no caller receives such an image as a successful load. The write also stays inside `Bits`, since the request never covers more than the pixels still missing.

Packets that run past the end of the image need the same care as now. With 10 pixels left and a literal packet of 50, the present loop reads all 50 and stores 10. I clip the packet to `n`, which is 10, read those straight into `dst`, and pass over the other 40 inside the chunk. If the data ends within that surplus, the image is already full and no error may follow, so the skip has no result to check.

I considered skipping the surplus with a seek on the handle, but the reader has usually read far beyond the packet already, so the offset would have to take the unused part of the chunk into account. Advancing `FPos` through the same refill logic is simpler. It also keeps `GiveBack` correct without changes, because `GiveBack` depends only on `FPos` and `FLen`.

Both operations need the same question answered: how many of the wanted bytes lie in the chunk right now, after a refill if it is empty. I put this into one private helper, so the refill rule exists once. The comparison of `FPos` with `FLen` moves there from `Get`, so the comment in `Fill` that explains why a negative length is turned into 0 has to point to the new location.

For runs, the present loop copies the pixel with a `memcpy` whose size is known only at run time, up to 128 times. `CompressRow` avoids this kind of cost with a template on the pixel size, and I could do the same here. That would need a switch over four instantiations of the decoder, though. Writing the pixel once and then copying the part already written onto the space behind it is shorter and works for any pixel size. A run of 128 takes 8 copies this way: the first pixel, then 1, 2, 4, 8, 16, 32 and 64 pixels.

The doubling copy is safe for two reasons. Each step copies at most as many bytes as are already in place, so source and target never overlap, which `memcpy` requires. The last step is cut to what remains, so a run of 5 copies 1, 1, 2 and 1 pixels and stops exactly at its end. The count is never 0 either, because the loop runs only while `written < pixels` and a packet holds at least one pixel.

On the saving side, a 4000 x 3000 image with 3 bytes per pixel has 36,000,000 bytes, and the present reserve asks for 36,562,500. This happens however well the picture compresses. Rows are packed independently, so nothing ties the packets of one row to the next, and the vector can be written and cleared whenever it has gathered `RleChunk` bytes. Writing after every row would bound the memory as well, but it would make one call on the handle per row, which is poor for narrow images.

The reserve can then be a true upper limit rather than an estimate. A packet costs one byte more than the pixels it stores, and it covers at least one pixel of at least one byte, so a row never needs more than twice its raw size. Before a row is added, the vector holds fewer than 65,536 bytes, so `RleChunk + 2 * rowBytes` is always enough. For the example that is 89,536 bytes. For small images, twice `image.Size` is the lower limit, so an icon does not reserve a full chunk.

The bytes written and their order do not change, because `RleCompressLine` is called with the same rows in the same sequence. A failed write still makes the save return false, only possibly earlier. Saving to a memory block that is too small promises to keep the first bytes, and this still holds, since the pieces go out in file order. If the last row happens to trigger a write, nothing is left over, and I return true then instead of asking for a write of 0 bytes.

Tests should pin down the behaviour that the block copies could disturb. I would load a literal packet that crosses the 65,536-byte chunk boundary, a run and a literal packet that both pass the image's end, and data that stops in the middle of a pixel with its exact message. I would also check the handle's position when other data follows the image. For saving, an image whose packets exceed 65,536 bytes should equal the header followed by the row-by-row output of `RleCompressLine`, and it should load back unchanged. The existing tests that call `RleCompressLine` directly are unaffected, because that function stays as it is.

@@ -28,6 +28,7 @@
 constexpr uint16_t TargaExtensionSize = 495;
 
 // Bytes read ahead from the file while run-length data is decoded; what is not used is given back.
+// A save writes its packets out whenever at least this many bytes of them have gathered.
 constexpr int64_t RleChunk = 65536;
 
 // Reads bytes through a chunk so that packets cost no calls on the handle.
@@ -36,16 +37,29 @@
     explicit TChunkReader(const TIOHandle* AHandle)
         : FHandle(AHandle), FBuffer(static_cast<size_t>(RleChunk)) {}
 
-    // False when the data ends first (ADst then holds what there was).
-    bool Get(uint8_t* ADst, int32_t ACount) {
-        for (int32_t i = 0; i < ACount; ++i) {
-            // The chunk is refilled only when a further byte is wanted, so one request may
-            // straddle two chunks.
-            if (FPos == FLen && !Fill())
-                return false;
-            ADst[i] = FBuffer[static_cast<size_t>(FPos++)];
-        }
-        return true;
+    // Copies ACount bytes to ADst and returns how many there were: fewer only when the data ends
+    // first.
+    int64_t Get(uint8_t* ADst, int64_t ACount) {
+        int64_t done = 0;
+        while (done < ACount) {
+            const int64_t n = Available(ACount - done);
+            if (n == 0)
+                break;
+            std::memcpy(ADst + done, FBuffer.data() + FPos, static_cast<size_t>(n));
+            FPos += n;
+            done += n;
+        }
+        return done;
+    }
+    // Passes over ACount bytes, or over what is left when the data ends first.
+    void Skip(int64_t ACount) {
+        while (ACount > 0) {
+            const int64_t n = Available(ACount);
+            if (n == 0)
+                return;
+            FPos += n;
+            ACount -= n;
+        }
     }
     // Moves the handle back over the bytes read ahead but not used.
     void GiveBack() {
@@ -57,11 +71,19 @@
     }
 
 private:
+    // How many of the ACount bytes wanted lie in the chunk; 0 at the end of the data. The chunk is
+    // refilled only when it is empty, so one request may straddle two chunks.
+    int64_t Available(int64_t ACount) {
+        if (FPos == FLen && !Fill())
+            return 0;
+        return std::min(ACount, FLen - FPos);
+    }
+
     bool Fill() {
         FLen = FHandle->Read(FBuffer.data(), RleChunk);
         FPos = 0;
         // A failed read counts as the end of the data; a negative length would upset the
-        // comparison of FPos with FLen in Get.
+        // comparison of FPos with FLen in Available.
         if (FLen < 0)
             FLen = 0;
         return FLen > 0;
@@ -74,6 +96,18 @@
     int64_t FPos = 0;
     int64_t FLen = 0;
 };
+
+// Writes ACount (at least 1) copies of a pixel. What is already written serves as the source of the
+// next copy, so the copied part doubles each time: a run of 128 pixels takes 8 copies.
+void RepeatPixel(uint8_t* ADst, const uint8_t* APixel, size_t ABytesPerPixel, int64_t ACount) {
+    const size_t bytes = static_cast<size_t>(ACount) * ABytesPerPixel;
+    std::memcpy(ADst, APixel, ABytesPerPixel);
+    for (size_t done = ABytesPerPixel; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(ADst + done, ADst, n);
+        done += n;
+    }
+}
 
 // Decodes packets until every pixel is written. A packet that runs past the image's end is read
 // whole but written only as far as the image goes; data that ends before the last pixel is an
@@ -86,34 +120,31 @@
     int64_t written = 0;
     std::array<uint8_t, 4> pixel{};
     uint8_t packet = 0;
-    bool complete = true;
     // The pixel count is tested before the next packet byte is fetched, so nothing behind the last
     // packet is consumed as a packet.
-    while (complete && written < pixels && (complete = reader.Get(&packet, 1))) {
+    while (written < pixels && reader.Get(&packet, 1) == 1) {
         // The low seven bits hold the count less one and the top bit marks a run: 0x83 is one
         // stored pixel repeated 4 times, 0x03 is 4 stored pixels.
         const int64_t count = (packet & 0x7F) + 1;
+        // With 10 pixels left, a packet of 50 writes 10; dst never passes the end of Bits.
+        const int64_t n = std::min(count, pixels - written);
         if (packet & 0x80) {
-            if (!(complete = reader.Get(pixel.data(), ABytesPerPixel)))
+            if (reader.Get(pixel.data(), ABytesPerPixel) < ABytesPerPixel)
                 break;
-            // With 10 pixels left, a run of 50 writes 10; dst never passes the end of Bits.
-            const int64_t n = std::min(count, pixels - written);
-            for (int64_t i = 0; i < n; ++i, dst += bpp)
-                std::memcpy(dst, pixel.data(), bpp);
+            RepeatPixel(dst, pixel.data(), bpp, n);
             written += n;
         } else {
-            for (int64_t i = 0; i < count && complete; ++i) {
-                // Surplus pixels are still read so that the handle ends behind the whole packet.
-                // If the data ends within that surplus, the image is already full and no error
-                // follows.
-                complete = reader.Get(pixel.data(), ABytesPerPixel);
-                if (complete && written < pixels) {
-                    std::memcpy(dst, pixel.data(), bpp);
-                    dst += bpp;
-                    ++written;
-                }
-            }
-        }
+            const int64_t bytes = n * ABytesPerPixel;
+            const int64_t got = reader.Get(dst, bytes);
+            // A pixel cut off by the end of the data does not count as written.
+            written += got / ABytesPerPixel;
+            if (got < bytes)
+                break;
+            // Surplus pixels are passed over so that the handle ends behind the whole packet. If
+            // the data ends within that surplus, the image is already full and no error follows.
+            reader.Skip((count - n) * ABytesPerPixel);
+        }
+        dst += n * ABytesPerPixel;
     }
     // This comes before the check below, so the handle is also put back when the load fails.
     reader.GiveBack();
@@ -453,12 +484,20 @@
         return WriteAll(AHandle, image.Bits, image.Size);
     const int64_t rowBytes = int64_t(image.Width) * info.BytesPerPixel;
     std::vector<uint8_t> packets;
-    packets.reserve(static_cast<size_t>(image.Size) + static_cast<size_t>(image.Size / 64));
-    // Rows are packed one at a time, so no packet crosses a row's end. The reserved size is only
-    // an estimate; the vector grows if the packets need more.
-    for (int32_t y = 0; y < image.Height; ++y)
+    // A packet takes one byte more than the pixels it stores, so a row needs at most twice its raw
+    // size. Less than a chunk is waiting when a row is added, so the vector never has to grow.
+    packets.reserve(static_cast<size_t>(std::min(2 * int64_t(image.Size), RleChunk + 2 * rowBytes)));
+    // Rows are packed one at a time, so no packet crosses a row's end.
+    for (int32_t y = 0; y < image.Height; ++y) {
         RleCompressLine(image.Bits + y * rowBytes, image.Width, info.BytesPerPixel, packets);
-    return WriteAll(AHandle, packets.data(), static_cast<int64_t>(packets.size()));
+        if (static_cast<int64_t>(packets.size()) < RleChunk)
+            continue;
+        if (!WriteAll(AHandle, packets.data(), static_cast<int64_t>(packets.size())))
+            return false;
+        packets.clear();
+    }
+    // Nothing is left when the last row has just filled a chunk.
+    return packets.empty() || WriteAll(AHandle, packets.data(), static_cast<int64_t>(packets.size()));
 }
 
 // The order of the tests matters: gray comes first, so gray with alpha goes to ifA8R8G8B8 instead
